The tip test stores a fresh tip number before each start it tries, so it never checks that one start continues from the number the previous start left. A tip that never appears after a first start, or an order that breaks on the way round, could go unnoticed. Please cover several starts in a row: from no stored number through all sixteen tips and back to the first, and a series in which the option against tips, a missing installation and a missing help file come in between. Existing cases must keep their expectations.

The loop over `cases` treats each row as an isolated start. It writes `c.storedBefore` with `StoreTip`, calls `ShowTipOfTheDay` once, and compares `g_Popups` and `StoredTip()` with the row. The next row then overwrites the stored number. The test therefore checks what a start writes and what a start reads, but no start ever reads a number that an earlier start wrote.

That link is what the feature is about. The comment above the table says that with no number stored nothing is shown, but 0 is stored for the next start. What that next start does with the 0 is the promise the user notices, and the loop cannot follow it, because `StoreTip` runs again before the next call.

A concrete fault shows the risk. Suppose `ShowTipOfTheDay` treated a stored 0 like a missing number: it would show nothing and store 0 again. The first-start expectation of no popup and a stored 0 would still hold, yet the user would never see a tip. The table comment names 15, 40, -2 and 3 as starting numbers, but not 0. A run of real starts exposes this at once, because the second start has to produce a popup.

I considered adding a repeat count to `TipCase`, so that one row could stand for several starts. That suits a run in which the situation stays the same, but it compares the popups only as one long list and the stored number only at the end. It also cannot express an option that is switched on for one start and off for the next. Separate tests that check after each start give a more precise failure, so I prefer them and leave the rows as they are.

Separate tests need the same arrangement as the table loop: set the option bit, create or delete the machine key, choose whether the help file exists, clear `g_Popups`, and call `ShowTipOfTheDay`. I move this into `StartOnce`, which takes the three conditions and deliberately leaves the stored tip alone. The table loop calls `StoreTip(c.storedBefore)` first and then `StartOnce`, so its rows keep their meaning. `StoreTip` now runs before `SetInstalled` instead of after it. That makes no difference, since one writes a value under the user's key and the other handles the machine key, and both are done before the start.

Setup and cleanup also have to be shared. At present the single test installs `RecordHelp` and `HelpFileThere` and undoes everything in its last lines. With three tests I would have to copy that block twice more, and a forgotten line would leave a replaced function or a registry value behind for other tests. A gtest fixture with `SetUp` and `TearDown` handles it in one place. I name the fixture `TipOfTheDay`, so the existing test keeps its full name and any filter on it still matches.

The option word needs some care. `StartOnce` changes only `kNoTipAtStartBit` in `g_NumericSettings[0]`, working from the current word and not from a saved copy. The bit is explicitly set or cleared on each call, so the result does not depend on the previous start, and the other bits pass through. The fixture reads the word into `word_` when it is constructed, before any start, and `TearDown` writes it back.

`BuildTextTable` is another point. Its header says it is called once at start, and a plain call in `SetUp` would run it for every test of the fixture. I therefore call it only when `g_TextTable` is null, which the same header gives as the state before the table is built and after it is freed. This also works when each test runs in its own process, because then the table is missing and gets built. `SetUpTestSuite` would be an alternative, but older gtest versions do not know that name and would silently skip it, so the null check is safer.

The first new test begins with `StoreTip(-100)`, which removes the number. One start must give no popup and leave 0. Then seventeen starts follow, counted from 0 to `kTipCount`. Start 0 expects topic 9301 and a stored 1, and start 15 expects topic 9316 and a stored 0. Start 16 expects 9301 again and a stored 1. The extra start matters, because it proves that the 0 written after the last tip is usable and not merely stored. Under the present lines the 0 left by a first start is simply overwritten by the next row.

The second new test changes the conditions between starts, beginning at 5. A normal start shows tip 5 and leaves 6. With the option set nothing appears and 6 stays, so clearing the option shows tip 6 and leaves 7. Without the installation the popup for `kNotInstalledTopic` appears and 7 stays. With the installation back but no help file, nothing appears and the number still moves to 8, which matches the existing row that goes from 3 to 4. The last start shows tip 8 and leaves 9. Tip 7 is passed over unseen; I record this because it is the behaviour the table already expects.

I reuse `TipCase` for this series. Here `storedBefore` is not written for each row but compared with `StoredTip()`, and only the first row's value is stored beforehand. This keeps the rows readable on their own and makes a broken chain visible in the data. Each iteration carries a `SCOPED_TRACE`, so a failure names the start that went wrong.

None of the new expectations asks for behaviour the program does not already promise: each step is a single transition that the table or its comment describes. I leave out a stored -1, because it could plausibly serve as an internal marker for no number, and nothing here settles that. The opening comment needs updating too, since it says each case sets its keys, while a start in a row now keeps the tip number it finds.

@@ -2,8 +2,9 @@
  * Runs the tip shown at start through a table of situations and checks which help popups it asks
  * for and which tip number it leaves in the registry. WinHelp and the file-exists check are
  * replaced by functions here that work on g_Popups and g_HelpFileThere. The registry is the real
- * one, so each case sets its keys and option bit before ShowTipOfTheDay runs, and the end of the
- * test removes them and restores the option word.
+ * one, so each start sets the machine key and the option bit before ShowTipOfTheDay runs, and the
+ * end of each test removes that key and the stored tip and restores the option word. The table
+ * stores a tip for every case; the starts in a row go on from the tip the start before has left.
  */
 #include <windows.h>
 
@@ -75,6 +76,17 @@
     return g_HelpFileThere && name.substr(name.rfind('\\') + 1) == "VELWIN.HLP";
 }
 
+// One start of the program in the given situation; the stored tip is left as it is found.
+void StartOnce(bool noTipOption, bool installed, bool helpFileThere) {
+    // Only the one bit changes; the other settings in the word stay as they were.
+    int32_t& word = g_NumericSettings[0];
+    word = noTipOption ? word | kNoTipAtStartBit : word & ~kNoTipAtStartBit;
+    SetInstalled(installed);
+    g_HelpFileThere = helpFileThere;
+    g_Popups.clear();
+    ShowTipOfTheDay();
+}
+
 struct TipCase {
     const char* name;
     bool noTipOption;
@@ -87,9 +99,28 @@
 
 const std::string kTip = "VELWIN.HLP popup ";
 
-TEST(TipOfTheDay, EachStartShowsTheNextTipAndRemembersTheOneAfter) {
-    BuildTextTable();
-    SetWinHelpFunctionForTesting(RecordHelp);
+class TipOfTheDay : public testing::Test {
+protected:
+    void SetUp() override {
+        // The table outlives a test, so only the first one builds it.
+        if (g_TextTable == nullptr) BuildTextTable();
+        SetWinHelpFunctionForTesting(RecordHelp);
+        g_ConfigUpcalls.isExistingFile = HelpFileThere;
+    }
+
+    void TearDown() override {
+        g_NumericSettings[0] = word_;
+        SetInstalled(false);
+        StoreTip(-100);
+        SetWinHelpFunctionForTesting(nullptr);
+        ResetConfigUpcalls();
+    }
+
+private:
+    const int32_t word_ = g_NumericSettings[0];
+};
+
+TEST_F(TipOfTheDay, EachStartShowsTheNextTipAndRemembersTheOneAfter) {
     // Tips run from 0 to 15: 15 is followed by 0, 40 is taken as 15, and -2 is taken as 0 and
     // leaves 1. With no number stored nothing is shown, but 0 is stored for the next start. A
     // missing help file still moves 3 on to 4, while a program not installed or the option against
@@ -107,25 +138,49 @@
         {"not installed, no help file", false, false, false, 5, {}, 5},
         {"a tip, no help file", false, true, false, 3, {}, 4},
     };
-    g_ConfigUpcalls.isExistingFile = HelpFileThere;
-    const int32_t word = g_NumericSettings[0];
     for (const TipCase& c : cases) {
         SCOPED_TRACE(c.name);
-        g_Popups.clear();
-        // Only the one bit changes; the other settings in the word stay as they were.
-        g_NumericSettings[0] = c.noTipOption ? word | kNoTipAtStartBit : word & ~kNoTipAtStartBit;
-        SetInstalled(c.installed);
-        g_HelpFileThere = c.helpFileThere;
         StoreTip(c.storedBefore);
-        ShowTipOfTheDay();
+        StartOnce(c.noTipOption, c.installed, c.helpFileThere);
         EXPECT_EQ(c.popups, g_Popups);
         EXPECT_EQ(c.storedAfter, StoredTip());
     }
-    g_NumericSettings[0] = word;
-    SetInstalled(false);
+}
+
+TEST_F(TipOfTheDay, StartsInARowShowEveryTipAndBeginAgain) {
     StoreTip(-100);
-    SetWinHelpFunctionForTesting(nullptr);
-    ResetConfigUpcalls();
+    StartOnce(false, true, true);
+    EXPECT_TRUE(g_Popups.empty());
+    EXPECT_EQ(0, StoredTip());
+    // One start more than there are tips, so the last one shows the first tip again.
+    for (int32_t start = 0; start <= kTipCount; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        StartOnce(false, true, true);
+        const std::vector<std::string> popups = {kTip + std::to_string(kFirstTipTopic + start % kTipCount)};
+        EXPECT_EQ(popups, g_Popups);
+        EXPECT_EQ((start + 1) % kTipCount, StoredTip());
+    }
+}
+
+TEST_F(TipOfTheDay, StartsWithoutATipInBetweenKeepTheOrder) {
+    // Here storedBefore is what the start before has left. Only the missing help file uses up a
+    // tip that is not shown: 7 is passed over.
+    const TipCase starts[] = {
+        {"a tip", false, true, true, 5, {kTip + std::to_string(kFirstTipTopic + 5)}, 6},
+        {"option set", true, true, true, 6, {}, 6},
+        {"option cleared", false, true, true, 6, {kTip + std::to_string(kFirstTipTopic + 6)}, 7},
+        {"not installed", false, false, true, 7, {kTip + std::to_string(kNotInstalledTopic)}, 7},
+        {"installed, no help file", false, true, false, 7, {}, 8},
+        {"help file back", false, true, true, 8, {kTip + std::to_string(kFirstTipTopic + 8)}, 9},
+    };
+    StoreTip(starts[0].storedBefore);
+    for (const TipCase& c : starts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.storedBefore, StoredTip());
+        StartOnce(c.noTipOption, c.installed, c.helpFileThere);
+        EXPECT_EQ(c.popups, g_Popups);
+        EXPECT_EQ(c.storedAfter, StoredTip());
+    }
 }
 
 }  // namespace
